Repeating a creation step on the render manager while its resources are still alive does damage. A second CreateTargets overwrites live target handles, so their textures are never released and can block a later device reset. A second CreateEffects initialises pass records again that are already bound. A second Initialize swaps the effect pool under effects that stay alive and joins the restore list again. A repeated call should keep what is alive, including a luminance copy still under way, and make only what is missing. Creation after a proper release must behave as it does now.

The two creation functions make different promises. The comment on CreateEffects says that it may be called again at any time, that a wrapper with an effect is kept, and that missing effects are tried anew. The comment on CreateTargets says the opposite: the previous targets must have been released, because the handles are overwritten without a check. Initialize calls both in a row, so a second Initialize breaks the precondition of CreateTargets.

The damage in CreateTargets is a leak. Apart from the scene target, it assigns 22 handles: the read-back texture, the work and eye targets, the sky, luminance, bright and glow targets, eight bloom levels, the depth target, three shadow textures, the scene depth and the tone curve. When those handles are live, the only names of the old textures are lost, and nothing can release them any more.

The leak costs more than memory. Direct3D 9 refuses to reset a device while default-pool resources exist. Of the 22 textures only the read-back texture is created in D3DPOOL_SYSTEMMEM; the other 21 are render targets and depth buffers, which belong to the default pool. After one careless repeat, a later reset would probably fail, far away from the call that caused it.

The scene target has its own branch. When sceneTargetKept is not null, the code always makes a fresh texture and puts it into the kept slot. That is right after a release in place, which empties the slot but keeps the handle. When the slot still has its texture, the same path replaces a live picture for no reason. Whether SetSlotTexture releases the old texture would have to be checked, but with the new condition that case no longer reaches it.

CreateEffects keeps its promise only for the wrappers. Its second half calls Init on each bound row of the pass table, even when the record is already bound to the same live effect. Init probably empties the record first, which would discard nodes queued for the current frame. Record kChainedRecord also gets AppendChained again. If Init does not drop the chain, that record ends up with two chained parts and draws its nodes once too often.

Initialize adds two problems of its own. It releases effectPool and creates a new pool, while CreateEffects keeps the effects that were made in the old one. An effect that is tried anew then lands in a different pool from its siblings, so their shared parameters no longer reach each other. It also calls RegisterRestore for the manager without looking at registered_, so the list may hold the manager twice, and the single UnregisterRestore in a later stop may leave one entry behind.

One simple answer is to let CreateTargets call ReleaseTargets first. That stops the leak, but it throws away every live picture, unbinds the device's targets and changes all handles except the scene target's. It would also leave CreateTargets and CreateEffects with different behaviour. Returning early from a second Initialize is no better, because it would not retry anything that failed the first time and would not help direct callers of the creation functions. I prefer to extend the rule that CreateEffects already states for wrappers: keep what is alive and make what is missing.

For targets, the test should be whether the handle still resolves to a texture. GetTexture returns null for an empty or stale handle, so TextureOf covers a target that failed earlier as well as one whose slot has gone. A small local function gives up such a handle and reports it as missing, and two more create the ordinary and the exact-size targets on that condition. They have to be local functions, since new private members would need the header. The creation order stays as it is, so after a full release the same targets are made in the same sequence.

For pass records, comparing effect pointers alone is not quite enough. If an effect was released and a new one happens to get the same address, a record bound to the old one would look current. I therefore mark each effect created during the call, and skip a record only when its effect was not just created, the wrapper has an effect and the record points to it. Records without an effect still go through Init, as they do now.

The luminance read-back needs care. CreateTargets always clears luminanceRequested_, with the reason that an earlier copy went to the old read-back texture. That reason no longer holds when both textures are kept, because the copy is then still on its way to the right place. I clear the flag only when the read-back texture or the luminance target had to be made. The luminance surface can still be fetched every time, since a kept target gives the same surface and the extra reference is dropped at once.

Take a second Initialize on a working device, with width 1280 and height 720. Under the present lines workTarget receives a new handle, the first 1280 by 720 texture stays allocated with no handle in the manager, and the same happens to the other 21. Under the new lines workTarget resolves to its texture, nothing is created, and all 22 handles keep their values. The pool stays the same, and the manager leaves the restore list before it joins again, so it has one entry, still behind the effects.

Now take a case where only brightTarget failed to be created. The present lines would make that target on a second CreateTargets call, but would replace all the others with it. The new lines make only the missing 256 by 256 target and fill the frame's texture slots again from the unchanged handles. After a normal ReleaseTargets every ordinary handle is null and the scene slot is empty, so both versions create the full set and put the new scene texture behind the kept handle.

Keeping a target also means keeping its size. In these lines width and height are set to constants in Initialize, so the kept sizes are right there. A caller that changes width or height by hand has to release the targets before creating them again, and the comment on CreateTargets should say so instead of the old precondition. The existing callers that pair ReleaseTargets with CreateTargets already work that way.

Tests should call CreateTargets twice and compare every handle and texture, then release one target by hand and check that only that handle changes. They should queue a node into a bound pass, call CreateEffects and expect nodeCount to be unchanged, and check that record 28 still has exactly one chained part. For a second Initialize, effectPool should be the same pointer and GetRestoreCount should return the same number as before. The release and create round trip needs to stay covered, because that is the path of every device reset.

@@ -114,10 +114,10 @@
   width = 1280;
   height = 720;
   lightCount = 0;
-  SafeRelease(effectPool);
   // The pool must exist before CreateEffects, since every effect is created in it; that is how
-  // shared parameters reach more than one effect.
-  D3DXCreateEffectPool(&effectPool);
+  // shared parameters reach more than one effect. A pool from an earlier start is kept, because
+  // the effects that are still alive share their parameters through it.
+  if (!effectPool) D3DXCreateEffectPool(&effectPool);
   CreateEffects();
   CreateTargets();
   environment.measuredLuminance = 0.5f;
@@ -128,7 +128,9 @@
   environment.screenColour[3] = 1;
   GetRenderSwitches().shadowsEnabled = 1;
   GetRenderSwitches().outlinesEnabled = 1;
-  // Behind the effects in the restore list, so that they are released first.
+  // Behind the effects in the restore list, so that they are released first. A repeated start
+  // moves the entry to the end instead of adding a second one.
+  if (registered_) UnregisterRestore(this, graphics_);
   RegisterRestore(this, nullptr, nullptr, graphics_);
   registered_ = true;
   return true;
@@ -162,10 +164,12 @@
   CreateEffects();
 }
 
-// May be called again at any time: a wrapper that already has its effect is kept, and missing ones
-// are tried anew. Without a device the wrappers and pass records are still made, but hold no
-// effect.
+// May be called again at any time: a wrapper that already has its effect is kept together with the
+// pass records bound to it, and missing ones are tried anew. Without a device the wrappers and pass
+// records are still made, but hold no effect.
 void RenderManager::CreateEffects() {
+  // Marks the effects made by this call; their pass records have to be bound below.
+  std::vector<bool> created(size_t(render_effects::kEffectCount), false);
   effects.resize(render_effects::kEffectCount);
   for (int i = 0; i < render_effects::kEffectCount; ++i) {
     auto& wrapper = effects[size_t(i)];
@@ -176,6 +180,7 @@
     if (SUCCEEDED(D3DXCreateEffect(graphics_.device, render_effects::Desc(i), 0, effectPool, &effect, &errors)) &&
         effect) {
       wrapper->effect = effect;
+      created[size_t(i)] = true;
       // Only wrappers with a live effect are registered, and ReleaseEffects unregisters by the
       // same test, so the two stay paired.
       RegisterRestore(wrapper.get(), nullptr, nullptr, graphics_);
@@ -196,6 +201,9 @@
       if (kPassTable[index].effect != effect) continue;
       CBaseEffect* wrapper = effects[size_t(effect)].get();
       RenderPass& pass = *passes[size_t(index)];
+      // A record bound to an effect that was kept stays as it is, with its queues and its chain.
+      // The pointer alone would not do: a new effect may get the address of a released one.
+      if (!created[size_t(effect)] && wrapper->effect && pass.effect == wrapper->effect) continue;
       pass.Init(wrapper, kPassTable[index].name, &frame);
       if (index == kChainedRecord && pass.effect) pass.AppendChained(wrapper, &frame);
     }
@@ -244,21 +252,41 @@
   handle = Handle{};
 }
 
-// Expects the previous targets to have been released: apart from the kept scene target, the
-// handles are overwritten without a check.
+// May be called again at any time: a target that still has its texture is kept with its handle, and
+// only missing ones are made. A kept target also keeps its size, so the targets have to be released
+// first when width or height has changed.
 void RenderManager::CreateTargets() {
-  readbackTexture = textures_.CreateTexture(kLuminanceSize, kLuminanceSize, D3DPOOL_SYSTEMMEM);
-  readbackSurface = nullptr;
-  if (IDirect3DTexture9* texture = TextureOf(readbackTexture)) {
-    // GetSurfaceLevel adds a reference, which is dropped at once. The pointer stays usable because
-    // the surface lives as long as its texture, so it must be cleared whenever the texture is
-    // released.
-    if (SUCCEEDED(texture->GetSurfaceLevel(0, &readbackSurface)) && readbackSurface) readbackSurface->Release();
+  // A handle whose texture is gone counts as missing too. It is given up here, so that it can be
+  // overwritten.
+  auto missing = [this](Handle& handle) {
+    if (TextureOf(handle)) return false;
+    ReleaseHandle(handle);
+    return true;
+  };
+  auto ensureTarget = [&](Handle& handle, int32_t w, int32_t h) {
+    if (missing(handle)) handle = MakeTarget(w, h);
+  };
+  auto ensureExactTarget = [&](Handle& handle, int32_t w, int32_t h, DWORD usage, D3DFORMAT format) {
+    if (missing(handle)) handle = MakeExactTarget(w, h, usage, format);
+  };
+  // Set when either end of the luminance copy had to be made anew.
+  bool luminanceCopyLost = false;
+
+  if (missing(readbackTexture)) {
+    luminanceCopyLost = true;
+    readbackTexture = textures_.CreateTexture(kLuminanceSize, kLuminanceSize, D3DPOOL_SYSTEMMEM);
+    readbackSurface = nullptr;
+    if (IDirect3DTexture9* texture = TextureOf(readbackTexture)) {
+      // GetSurfaceLevel adds a reference, which is dropped at once. The pointer stays usable
+      // because the surface lives as long as its texture, so it must be cleared whenever the
+      // texture is released.
+      if (SUCCEEDED(texture->GetSurfaceLevel(0, &readbackSurface)) && readbackSurface) readbackSurface->Release();
+    }
   }
 
   if (sceneTargetKept.IsNull()) {
-    sceneTarget = sceneTargetKept = MakeTarget(width, height);
-  } else {
+    sceneTargetKept = MakeTarget(width, height);
+  } else if (!TextureOf(sceneTargetKept)) {
     // The kept handle gets the new texture; holders of the handle never see it change. The
     // slot is filled as a whole so that it reads as ready again after its in-place release.
     Handle fresh = MakeTarget(width, height);
@@ -270,39 +298,42 @@
       textures_.SetSlotTexture(sceneTargetKept, info.texture, info.width, info.height);
       textures_.ReleaseTexture(fresh);
     }
-    sceneTarget = sceneTargetKept;
-  }
-
-  workTarget = MakeTarget(width, height);
-  leftEyeTarget = MakeTarget(width, height);
-  rightEyeTarget = MakeTarget(width, height);
-  skyTarget = MakeExactTarget(width / 2, height / 2, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
-  luminanceTarget = MakeTarget(kLuminanceSize, kLuminanceSize);
-  brightTarget = MakeTarget(kLuminanceSize, kLuminanceSize);
-  glowTarget = MakeTarget(kLuminanceSize, kLuminanceSize);
+  }
+  sceneTarget = sceneTargetKept;
+
+  ensureTarget(workTarget, width, height);
+  ensureTarget(leftEyeTarget, width, height);
+  ensureTarget(rightEyeTarget, width, height);
+  ensureExactTarget(skyTarget, width / 2, height / 2, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
+  if (missing(luminanceTarget)) {
+    luminanceCopyLost = true;
+    luminanceTarget = MakeTarget(kLuminanceSize, kLuminanceSize);
+  }
+  ensureTarget(brightTarget, kLuminanceSize, kLuminanceSize);
+  ensureTarget(glowTarget, kLuminanceSize, kLuminanceSize);
   // Made chain A then chain B, stored level by level.
   for (int chain = 0; chain < 2; ++chain)
     for (int level = 0; level < kBloomLevels; ++level) {
       const int32_t size = kLuminanceSize >> level;
       // Levels measure 256, 128, 64 and 32, with A at even and B at odd positions. Level 2 of
       // chain B, for example, is entry 5 at 64 by 64.
-      bloom[size_t(level * 2 + chain)] = MakeTarget(size, size);
+      ensureTarget(bloom[size_t(level * 2 + chain)], size, size);
     }
-  depthTarget = MakeTarget(width, height);
-  shadowMap1 = MakeTarget(kShadowSize, kShadowSize);
-  shadowMap2 = MakeTarget(kShadowSize, kShadowSize);
-  shadowDepth = MakeExactTarget(kShadowSize, kShadowSize, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8);
+  ensureTarget(depthTarget, width, height);
+  ensureTarget(shadowMap1, kShadowSize, kShadowSize);
+  ensureTarget(shadowMap2, kShadowSize, kShadowSize);
+  ensureExactTarget(shadowDepth, kShadowSize, kShadowSize, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8);
   {
     // A depth buffer may not be smaller than the colour target it is used with. On square-only
     // devices the texture helper enlarges colour targets, so 1280 by 720 gets a 1280 by 1280 depth
     // buffer.
     const int32_t side = std::max(width, height);
-    sceneDepth = MakeExactTarget(SquareOnly() ? side : width, SquareOnly() ? side : height, D3DUSAGE_DEPTHSTENCIL,
-                                 D3DFMT_D24S8);
+    ensureExactTarget(sceneDepth, SquareOnly() ? side : width, SquareOnly() ? side : height, D3DUSAGE_DEPTHSTENCIL,
+                      D3DFMT_D24S8);
   }
   // A curve needs one row only, so the target is 256 by 1 where the device allows textures that
   // are not square.
-  toneCurveTarget = MakeTarget(kLuminanceSize, SquareOnly() ? kLuminanceSize : 1);
+  ensureTarget(toneCurveTarget, kLuminanceSize, SquareOnly() ? kLuminanceSize : 1);
 
   IDirect3DTexture9** slots = frame.textures;
   slots[kSlotColor] = TextureOf(sceneTarget);
@@ -317,9 +348,9 @@
   for (int level = 0; level < kBloomLevels; ++level) slots[kSlotBloom0 + level] = TextureOf(bloom[size_t(level * 2)]);
   slots[kSlotToneCurve] = TextureOf(toneCurveTarget);
   sceneSprite.Set(textures_, sceneTarget, 0, 0, width, height);
-  // A copy requested before the rebuild went to the old read-back texture, so waiting for it would
-  // be pointless.
-  luminanceRequested_ = false;
+  // A copy requested before one of its two textures was replaced is lost, so waiting for it would
+  // be pointless. Between two kept textures it is still on its way, and the request stands.
+  if (luminanceCopyLost) luminanceRequested_ = false;
   luminanceSurface = nullptr;
   if (IDirect3DTexture9* texture = TextureOf(luminanceTarget)) {
     if (SUCCEEDED(texture->GetSurfaceLevel(0, &luminanceSurface)) && luminanceSurface) luminanceSurface->Release();
